When a test finds library blocks still live, all it can say is how many there are. Finding the code in libqorasync that allocated them then takes a debugger or guesswork. Please let a developer set the environment variable QOR_HEAP_REPORT and get, on standard error when the program exits normally, the number and total bytes of library blocks still live. These should be broken down by the place in the library that allocated them, in a form that addr2line accepts. When the variable is unset, empty or "0", nothing extra should be printed. Sanitizer builds, which have no watched heap, need no report.

The table of live library blocks holds one `uintptr_t` per slot, where 0 means empty, 1 means removed and anything else is the address of a block. Next to it there are only the counter `live` and the lock `tableLock`. When `remember` finds a usable slot it stores the address, increments `live` and returns. Nothing else about the allocation survives that moment.

That is enough for the existing tests, which compare `libLive()` before and after a scenario. It is not enough to act on a mismatch. The allocation failure test prints "library allocations left live" together with two numbers, and those numbers do not say which call in the library produced the surplus. The information existed when the block was allocated, because the return address is what decides whether an allocation counts as the library's, but it is then dropped.

So I need two things: keep the origin of each block while it is live, and offer a way to read it out. For the origin I store the return address and the requested size. For the reading I want something that works without touching any test, because the person chasing a leak usually has a failing binary and wants to run it once more. An environment variable read at exit fits that, and it leaves the functions declared in the header as they are.

I considered turning the table into an array of structs. Parallel arrays, `sites` and `sizes`, suit this code better. The probing loops compare `table[i]` with 0, 1 or an address, and they can keep doing so over densely packed words. The new arrays are touched only when a block is recorded and when the report is made. They are static like the table, so recording still allocates nothing, and on a 64-bit machine they add 4 MiB of zero-initialised storage.

The recording is unconditional, and the option decides only whether the result is printed. Making the recording depend on the option would mean consulting the environment or a cached flag inside `malloc`, possibly before the program has finished starting. Two more stores under a lock that is already held are cheaper to reason about. They also cannot disturb the counts, because `live++` stays exactly where it is.

A return address points at the instruction after the call. If the call ends a source line, looking that address up can name the following line, or even another function. I therefore store the return address minus one, which lies inside the call instruction. No code compares `sites` with the text range, so the shift affects only what is printed.

A raw address is of little use once the process has gone, because the library may be mapped somewhere else on every run. `findText` already adds `info->dlpi_addr` to `ph.p_vaddr` to compute `textLo`, so the load address is at hand there. I keep it in `libBase` and subtract it when printing. The result is an address in the library file's own terms, which is what addr2line expects. Subtracting `textLo` would be wrong, because it would lose the segment's `p_vaddr`.

Take a library mapped at 0x7f0000000000 that makes two `malloc(48)` calls from one place, with return address 0x7f0000012345, and one `calloc(4, 32)` from another, and suppose none of these blocks is freed. At present the table ends with three addresses and `live` is 3, and that is all anybody can learn. With the option set, the program's exit gives a summary of 3 blocks and 224 bytes. Below it comes a line with 2 blocks and 96 bytes from libqorasync.so+0x12344, and then one with 1 block and 128 bytes from the other place.

The three allocating functions each pass their own `__builtin_return_address(0)`. It has to be evaluated there and not inside `remember`, where it would give an address in the test program. For `calloc` the size is `n * size`, and that product cannot overflow at this point because the C library has already returned a block for it. For `realloc` the old entry is forgotten first and the new one carries the new size and the place of the `realloc` call, which is the latest code to have asked for that memory.

The report groups blocks by place, because a leak in a loop would otherwise print thousands of identical lines. The groups live in a static array of 256 entries, so collecting them allocates nothing while the lock is held. If there are more places than that, the surplus blocks are added up in a final line, and the totals still cover every block in the table. Places are sorted by block count, then by bytes, then by address, so that the order of the output does not depend on hash positions.

Locking needs care. `Guard` is a spin lock, and `free` takes it through `forget`, so any release inside stdio while the lock is held could hang the process. I gather the figures inside a block scoped to the guard, and I sort and print after that scope ends. Other threads may still be running at exit, and the report is then simply a consistent view of the table at one moment.

A function with the destructor attribute runs when the program returns from `main` or calls `exit`, without any test having to register it. It does not run after a crash or `_exit`, which is acceptable for this purpose. It probably also runs before the library's own cleanup, so blocks that the library keeps for its whole life will appear. The comment at the top says so, in order that nobody reads every line as a leak.

Two cases deserve a distinct answer. If the option is set and no block is live, the summary still appears with 0 blocks, which confirms that the option took effect. If the library's text was never located, `textHi` is 0 and a count of zero would be misleading, so the report says that the library was not watched. Unset, empty and "0" all mean silence, and in sanitizer builds the whole report is compiled out because there is no watched heap to describe.

A check of this belongs around a child process, since the output comes after the tests have finished. It should pin down that no report appears without the variable, and that a deliberately retained block appears once with its requested size. It should also confirm that two blocks from the same call share one line, and that a block freed before exit is absent. The existing comparisons of `libLive()` and `libAllocations()` need no change, because neither counter is updated differently.

@@ -2,13 +2,23 @@
 // forwarding to the C library's own entry points. Nothing here allocates:
 // the table of live library blocks is static and the counters are plain
 // atomics or thread-locals of the executable.
+//
+// With QOR_HEAP_REPORT set in the environment (to anything but "" or "0") the
+// library blocks still live at a normal exit are listed on stderr, grouped by
+// the place in the library that allocated them. The offsets are meant for
+//     addr2line -f -e <the library's file> <offset>
+// Blocks that the library keeps until it is unloaded are listed as well, so a
+// line is a hint and not yet a leak. Sanitizer builds have no report.
 #include "lib_heap.h"
 
 #include <errno.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,6 +56,12 @@
 // Room for the backlog test's 100,000 retired records and then some.
 enum { TABLE = 1 << 18 };
 static uintptr_t table[TABLE];
+// For the block in the same slot of `table`: the address of the call that allocated it and the
+// bytes asked for. Both are stale once the slot is marked removed.
+static uintptr_t sites[TABLE];
+static size_t sizes[TABLE];
+// Where the library is mapped. An address less this base is one that addr2line understands.
+static std::atomic<uintptr_t> libBase{0};
 static std::atomic<long> live{0};
 static std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 
@@ -63,7 +79,8 @@
 // the slot within 0 to 262143.
 static size_t slotOf(uintptr_t p) { return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull) & (TABLE - 1); }
 
-[[maybe_unused]] static void remember(void *ptr) {
+// `ret` is the return address of the allocating call, `size` the number of bytes it asked for.
+[[maybe_unused]] static void remember(void *ptr, void *ret, size_t size) {
     Guard g;
     uintptr_t p = (uintptr_t)ptr;
     for (size_t i = slotOf(p), n = 0; n < TABLE; i = (i + 1) & (TABLE - 1), n++) {
@@ -71,6 +88,10 @@
         // 262143 is followed by slot 0.
         if (table[i] <= 1) {
             table[i] = p;
+            // The return address is that of the next instruction, which may belong to another
+            // source line. One byte less lies inside the call itself.
+            sites[i] = (uintptr_t)ret - 1;
+            sizes[i] = size;
             live++;
             return;
         }
@@ -127,6 +148,7 @@
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
+            libBase = info->dlpi_addr;
             textLo = info->dlpi_addr + ph.p_vaddr;
             textHi = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
             // A nonzero result stops dl_iterate_phdr, so the first executable segment of the first
@@ -168,6 +190,81 @@
 ThreadAllocations::~ThreadAllocations() { threadCounting = false; }
 long ThreadAllocations::count() const { return threadCount; }
 
+#ifndef QOR_HEAP_OFF
+// The live blocks that one place in the library allocated.
+struct CallSite {
+    uintptr_t at;
+    long blocks;
+    size_t bytes;
+};
+
+// Static, because the list is filled while the table is locked. Blocks from places beyond the
+// first 256 are reported as one sum.
+enum { CALL_SITES = 256 };
+static CallSite found[CALL_SITES];
+
+// Adds a block to the entry of its place, making the entry if need be. False when the place is new
+// and the list is full.
+static bool addToSite(size_t &used, uintptr_t at, size_t bytes) {
+    for (size_t k = 0; k < used; k++) {
+        if (found[k].at == at) {
+            found[k].blocks++;
+            found[k].bytes += bytes;
+            return true;
+        }
+    }
+    if (used == CALL_SITES) return false;
+    found[used++] = CallSite{at, 1, bytes};
+    return true;
+}
+
+// Most blocks first, then most bytes; the address makes the order the same for the same blocks.
+static bool reportedBefore(const CallSite &a, const CallSite &b) {
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.at < b.at;
+}
+
+// Runs when the program returns from main or calls exit, not after a crash or _exit.
+__attribute__((destructor)) static void reportLiveBlocks() {
+    const char *option = getenv("QOR_HEAP_REPORT");
+    if (option == nullptr || *option == '\0' || strcmp(option, "0") == 0) return;
+    if (textHi.load() == 0) {
+        // A count of zero would look like a clean heap here.
+        fprintf(stderr, "lib_heap: libqorasync was not watched\n");
+        return;
+    }
+
+    size_t used = 0;
+    CallSite total{0, 0, 0}, rest{0, 0, 0};
+    {
+        // Other threads may still be running. The lock is given up before anything is printed,
+        // since stdio may call free, which takes it too.
+        Guard g;
+        for (size_t i = 0; i < TABLE; i++) {
+            if (table[i] <= 1) continue;
+            total.blocks++;
+            total.bytes += sizes[i];
+            if (!addToSite(used, sites[i], sizes[i])) {
+                rest.blocks++;
+                rest.bytes += sizes[i];
+            }
+        }
+    }
+    std::sort(found, found + used, reportedBefore);
+
+    fprintf(stderr, "lib_heap: library blocks live at exit: %ld (%zu bytes)\n", total.blocks,
+            total.bytes);
+    for (size_t k = 0; k < used; k++) {
+        fprintf(stderr, "  %ld (%zu bytes) from libqorasync.so+0x%zx\n", found[k].blocks,
+                found[k].bytes, (size_t)(found[k].at - libBase.load()));
+    }
+    if (rest.blocks > 0) {
+        fprintf(stderr, "  %ld (%zu bytes) from other places\n", rest.blocks, rest.bytes);
+    }
+}
+#endif
+
 }  // namespace qorfault
 
 #ifndef QOR_HEAP_OFF
@@ -185,7 +282,7 @@
         return nullptr;
     }
     void *p = __libc_malloc(size);
-    if (p != nullptr) remember(p);
+    if (p != nullptr) remember(p, __builtin_return_address(0), size);
     return p;
 }
 
@@ -197,7 +294,8 @@
         return nullptr;
     }
     void *p = __libc_calloc(n, size);
-    if (p != nullptr) remember(p);
+    // The product cannot overflow here: calloc would have returned null.
+    if (p != nullptr) remember(p, __builtin_return_address(0), n * size);
     return p;
 }
 
@@ -213,7 +311,7 @@
     // With size 0 glibc frees it and returns null, so it has to be forgotten.
     if (p != nullptr || size == 0) {
         if (old != nullptr) forget(old);
-        if (lib && p != nullptr) remember(p);
+        if (lib && p != nullptr) remember(p, __builtin_return_address(0), size);
     }
     return p;
 }
